The contract grid gives no help on hover. Several headings are abbreviated, such as "Jogv. kezdete" or "Fiz. határnap", and the full wording is not offered anywhere in the header. Values that belong together also sit far apart in a 30-column table, so checking a payer's postcode or a partner's tax number means scrolling sideways and losing the row.

Hovering over a heading should show its full title. Hovering over a cell should show the filled-in values related to that cell, each with its full title. Titles, cell contents, column order and the status colour should stay as they are.

The model answers very few roles today. In data, the display and edit roles return valueOf for the cell, and the foreground role colours the status cell when biz.allapot is 2. Any other role falls through to an empty variant, and that includes Qt::ToolTipRole. In headerData, a horizontal section answers the display role with the title and two roles with the field name. A view that asks for a tooltip therefore gets nothing from either function.

This matters because of the shape of the table. The payer's name is at position 2, while the payer's postcode, settlement and street are at positions 15 to 17. The partner's name is at position 5, the tax number at 23 and the partner code at 28. In a grid of normal width these are probably never on screen together. The titles are also shortened to save width: "Jogv. kezdete", "Fiz. határnap", "Második biz." and "Fizető ir.szám" are all cut forms.

Both gaps can be closed through Qt::ToolTipRole. The standard Qt item views and headers request that role by themselves, so the window needs no new code as long as its grid keeps the default hover behaviour. The class declaration also stays as it is, because everything new can live in the anonymous namespace next to kColumns and valueOf.

The main decision is where to record which columns belong together. One option is a second switch that lists related positions for each column, but that would be another list of numbers to keep in step with valueOf, and the comment above kColumns already warns about that coupling. I prefer to put the group into each kColumns entry. Whoever adds a column then states its group in the same line, and the tooltip follows without further work.

Seven groups cover the table: the billing state, the payer, the addressee, the partner, the property, the payment details and the contract itself. Most assignments follow directly from the field names. The less obvious ones are masodbiz and kod, which I place with the legal relation dates because they describe the contract, and ingatlan_besorolaskod, which belongs to the property. I make group a member without a default initializer, so that it sits beside the title in every entry.

The full title becomes an optional member that defaults to null. Seven entries need it, and the other titles are already complete words. A small helper picks the full title when there is one and the normal title otherwise, and both the header tooltip and the cell tooltip use that helper. The display role keeps returning title, so column widths and any text taken from the header are unaffected. The field names stay as they are too, which matters because callers look columns up by field through columnOf and store the order as a field name.

The payer's address needs one exception. fizeto_cime is composed from the postcode, the settlement and the street, with a space and a comma between them. Listing it next to its three parts would repeat the same data, and for a payer without an address it would leave a line holding just the punctuation. I mark that entry as left out of the details. Hovering over the address cell still works, because the cell belongs to the payer group and shows the separate parts.

As an example, take a contract with biz.allapot 2 and document number "A-17". Asking for Qt::ToolTipRole on column 0 gives an empty variant today. With the change it gives "<b>Státusz:</b> Végszámlázva<br><b>Bizonylatszám:</b> A-17", and column 1 gives the same text because both columns are in the same group. For a contract with nothing billed in the period, both values are empty, so the result is still an empty variant and no tooltip appears.

The header behaves similarly. For section 9 the display role returns "Jogv. kezdete" now and afterwards, while the tooltip role goes from an empty variant to "Jogviszony kezdete". For section 2, which has no separate full title, the tooltip is "Fizető neve". That looks redundant, but it helps when the user has narrowed the column and the heading is cut off.

Blank values are skipped so that the tooltip stays short. The test is on the resulting text, not on the number, so a code or a day of 0 still appears as "0" when valueOf supplies it. A missing value arrives as a null variant, converts to an empty string and is dropped. I also trim the text, so that a field padded with spaces does not produce a line with a title and no visible value.

Dates need their own conversion. QVariant::toString on a QDate gives the ISO form, whereas the standard Qt delegate shows dates in the locale's short form. I use QLocale with ShortFormat, so that the same date does not appear in two notations when the pointer rests on it. If the grid has a delegate with its own date format, the two could still differ, and that has to be checked. Integers stay in plain form, which suits codes better than digit grouping.

QToolTip decides by itself whether a text is rich text, and names or addresses can contain an ampersand or an angle bracket. I make the format unambiguous: each title is bold, lines are joined with a br tag, and each value goes through toHtmlEscaped. A partner called "Kiss & Fia" then reads correctly. The title and the value go into the template through the two-argument form of arg, so a percent sign followed by a digit in a value is not taken for a placeholder.

The existing bounds check in data covers the row, and a valid index from this model has a column inside the table. The new helper indexes kColumns directly, though, where valueOf simply falls through to an empty variant for an unknown position. I therefore give it a range check with the same outcome. The cost is small as well: one hover walks 30 entries and converts the few that match the group.

A test should pin down the visible contract. It should check that the two columns of the billing group give the same tooltip, and that an unbilled contract gives none. It should also check that the address cell lists the parts without a "Fizető címe" line, that a blank date is omitted, and that an ampersand in a name is escaped. For the header, it is worth asserting one abbreviated and one complete title, together with the unchanged display text. The tooltip text should be located through columnOf and not through fixed positions, so the test survives a reordering of the table.

@@ -1,6 +1,8 @@
 /*
- * Table model over a list of ContractData. kColumns gives each column's field name and title, and
- * valueOf gives the value of a column by its position. Columns 0 and 1 are sorted in memory by
+ * Table model over a list of ContractData. kColumns gives each column's field name, titles and
+ * group of related columns, and valueOf gives the value of a column by its position. Under
+ * Qt::ToolTipRole the header gives the full title of a column, and a cell gives the filled-in
+ * values of its group (detailsOf). Columns 0 and 1 are sorted in memory by
  * sortRows. Any other column counts as sortable only when contractOrderColumns lists its field,
  * and sortRows leaves the rows unchanged for it. The header exposes field names under Qt::UserRole
  * and FieldNameRole, which is how ModelColumn finds columns by field.
@@ -8,50 +10,60 @@
 #include "billing/ui/contractlistmodel.h"
 #include "reports/reportdatasource.h"
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace tovrin {
 
 namespace {
+
+// Columns that describe the same thing. The tooltip of a cell lists the values of its group.
+enum class ColumnGroup { Szamlazas, Fizeto, Cimzett, Partner, Ingatlan, Fizetes, Szerzodes };
 
 struct Column {
     const char *field;
     const char *title;
+    ColumnGroup group;
+    // The unabbreviated title; null where title is already complete.
+    const char *fullTitle = nullptr;
+    // False for a value that the tooltip already gives through other columns of the group.
+    bool inDetails = true;
 };
 
 // The positions in this table must match the case numbers in valueOf; adding a column means
-// changing both.
+// changing both. fizeto_cime is composed of three other columns, so the tooltip leaves it out.
 const Column kColumns[] = {
-    {"statusz", "Státusz"},
-    {"bizonylatszam", "Bizonylatszám"},
-    {"fizeto_neve", "Fizető neve"},
-    {"fizeto_cime", "Fizető címe"},
-    {"ingatlan_adatsor_txt", "Ingatlan"},
-    {"f_nev", "Partner"},
-    {"fizetesmod", "Fizetésmód"},
-    {"penzintezet", "Pénzintézet"},
-    {"szamlaszam", "Bankszámlaszám"},
-    {"jogviszony_kezdete", "Jogv. kezdete"},
-    {"jogviszony_vege", "Jogv. vége"},
-    {"jogviszony_lejarta", "Jogv. lejárta"},
-    {"fizetesihatarnap", "Fiz. határnap"},
-    {"masodbiz", "Második biz."},
-    {"kod", "Kód"},
-    {"fizeto_iszam", "Fizető ir.szám"},
-    {"fizeto_telepules", "Fizető települése"},
-    {"fizeto_utca", "Fizető utcája"},
-    {"fizeto_neve_csekk", "Név a csekken"},
-    {"cimzett_neve", "Címzett neve"},
-    {"cimzett_iszam", "Címzett ir.szám"},
-    {"cimzett_telepules", "Címzett települése"},
-    {"cimzett_utca", "Címzett utcája"},
-    {"f_azon", "Adószám"},
-    {"telepules", "Ingatlan települése"},
-    {"t_nev", "Ingatlan utcája"},
-    {"hazszam", "Házszám"},
-    {"ingatlan_besorolaskod", "Besorolás kód"},
-    {"partnerkod", "Partner kód"},
-    {"ingatlankod", "Ingatlan kód"},
+    {"statusz", "Státusz", ColumnGroup::Szamlazas},
+    {"bizonylatszam", "Bizonylatszám", ColumnGroup::Szamlazas},
+    {"fizeto_neve", "Fizető neve", ColumnGroup::Fizeto},
+    {"fizeto_cime", "Fizető címe", ColumnGroup::Fizeto, nullptr, false},
+    {"ingatlan_adatsor_txt", "Ingatlan", ColumnGroup::Ingatlan},
+    {"f_nev", "Partner", ColumnGroup::Partner},
+    {"fizetesmod", "Fizetésmód", ColumnGroup::Fizetes},
+    {"penzintezet", "Pénzintézet", ColumnGroup::Fizetes},
+    {"szamlaszam", "Bankszámlaszám", ColumnGroup::Fizetes},
+    {"jogviszony_kezdete", "Jogv. kezdete", ColumnGroup::Szerzodes, "Jogviszony kezdete"},
+    {"jogviszony_vege", "Jogv. vége", ColumnGroup::Szerzodes, "Jogviszony vége"},
+    {"jogviszony_lejarta", "Jogv. lejárta", ColumnGroup::Szerzodes, "Jogviszony lejárta"},
+    {"fizetesihatarnap", "Fiz. határnap", ColumnGroup::Fizetes, "Fizetési határnap"},
+    {"masodbiz", "Második biz.", ColumnGroup::Szerzodes, "Második bizonylat"},
+    {"kod", "Kód", ColumnGroup::Szerzodes},
+    {"fizeto_iszam", "Fizető ir.szám", ColumnGroup::Fizeto, "Fizető irányítószáma"},
+    {"fizeto_telepules", "Fizető települése", ColumnGroup::Fizeto},
+    {"fizeto_utca", "Fizető utcája", ColumnGroup::Fizeto},
+    {"fizeto_neve_csekk", "Név a csekken", ColumnGroup::Fizeto},
+    {"cimzett_neve", "Címzett neve", ColumnGroup::Cimzett},
+    {"cimzett_iszam", "Címzett ir.szám", ColumnGroup::Cimzett, "Címzett irányítószáma"},
+    {"cimzett_telepules", "Címzett települése", ColumnGroup::Cimzett},
+    {"cimzett_utca", "Címzett utcája", ColumnGroup::Cimzett},
+    {"f_azon", "Adószám", ColumnGroup::Partner},
+    {"telepules", "Ingatlan települése", ColumnGroup::Ingatlan},
+    {"t_nev", "Ingatlan utcája", ColumnGroup::Ingatlan},
+    {"hazszam", "Házszám", ColumnGroup::Ingatlan},
+    {"ingatlan_besorolaskod", "Besorolás kód", ColumnGroup::Ingatlan},
+    {"partnerkod", "Partner kód", ColumnGroup::Partner},
+    {"ingatlankod", "Ingatlan kód", ColumnGroup::Ingatlan},
 };
 // 30 entries, so column indices run from 0 to 29.
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
@@ -98,6 +110,40 @@
     return {};
 }
 
+QString fullTitleOf(const Column &column)
+{
+    return QString::fromUtf8(column.fullTitle ? column.fullTitle : column.title);
+}
+
+// A value as the tooltip writes it: dates in the short form of the locale, anything else as
+// plain text. A null value gives an empty text.
+QString detailText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    return value.toString().trimmed();
+}
+
+// The tooltip of a cell: the filled-in values of the column's group, one per line, in column
+// order. Null when the whole group is blank, so that no tooltip appears.
+QVariant detailsOf(const ContractData &c, int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    const ColumnGroup group = kColumns[column].group;
+    QStringList lines;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].group != group || !kColumns[i].inDetails)
+            continue;
+        const QString text = detailText(valueOf(c, i));
+        if (text.isEmpty())
+            continue;
+        // The tooltip is rich text, so the value is escaped.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(fullTitleOf(kColumns[i]), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void ContractListModel::setContracts(QList<ContractData> rows)
@@ -191,6 +237,9 @@
     const ContractData &c = m_rows[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return valueOf(c, index.column());
+    // The related values may be many columns away, so the tooltip brings them together.
+    if (role == Qt::ToolTipRole)
+        return detailsOf(c, index.column());
     // Only the status cell is coloured, in dark red, and only for rows whose biz.allapot is 2.
     if (role == Qt::ForegroundRole && index.column() == 0 && c.biz.allapot == 2)
         return QColor(160, 0, 0);
@@ -203,6 +252,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].title);
+    // The title without abbreviations; it also helps when a narrow column cuts the title off.
+    if (role == Qt::ToolTipRole)
+        return fullTitleOf(kColumns[section]);
     // Both roles return the field name, which lets ModelColumn and report data sources find a
     // column by field.
     if (role == Qt::UserRole || role == ItemModelDataSource::FieldNameRole)
